The NullDisplay tests repeat the same steps for each texture and each kind of sprite draw, and the copies do not check equally much. The frame's size is asserted before a pixel is read, but the size of an image read back from a texture is not checked. The sprite draw test looks only at a final total, so two opposite miscounts could cancel out, and an affine draw without a texture is not tried. Make these checks uniform and free of the repetition, keep what they already verify, and let a failure say which texture, image or draw kind it concerns.

The texture test does one job three times. For the static texture, the streaming texture and the frame, it takes an image from ReadPixels and looks at the last texel: (2, 1) of a 3 x 2 image, (3, 3) of a 4 x 4 one and (319, 199) of a 320 x 200 one. In every case that is width - 1 and height - 1, so the coordinates are worked out by hand from numbers already written nearby. What surrounds the read differs, though. The frame has its size asserted first, the static texture has only the size reported by the texture object checked, and the streaming texture has no size checked at all.

That difference matters because Image::At checks no bounds; it indexes a flat vector at y * width + x. The present comment says that (2, 1) exists only if width and height have not been swapped, but the read cannot prove that. Suppose ReadPixels returned a 2 x 3 image filled with 0x80112233. At(2, 1) would then read index 1 * 2 + 2, which is 4, inside a vector of six pixels of the same colour. The expectation would hold, and the size checks would hold too, because they ask the texture and not the image that was read back.

So I want one helper that takes an image, its expected size and a colour, asserts the size and then reads the last texel. For the swapped image above, it stops at the width, with 2 where 3 is expected. The size checks are ASSERT_EQ, since a read past a wrong size could leave the vector. ASSERT_EQ returns only from the helper and not from the test, which is fine here: the texel read it protects is in the same helper, and the later checks in the test do not depend on its result.

A second small helper covers a texture: the size that the object reports, followed by the image check on what reads back from it. The static texture keeps its reported-size checks that way, and the streaming texture gains them. The frame has no texture object, so it goes straight to the image helper. I keep the 3 x 2 shape and say beside it why the sides differ, because a square texture such as the 4 x 4 one cannot reveal swapped sides.

The sprite draw test has the same kind of repetition: fill in a draw, set its Texture, pass it to Draw, once for the quad and once for the affine draw. It also reads the counter only after all four draws. If the quad overload counted every draw and the affine overload counted none, the two quads would give 2 and the affine draw 0, and the expected total of 2 would still be met. An affine overload that ignored Texture would pass as well, because the affine draw is made only with a texture.

QuadDraw and AffineDraw are unrelated structs, but both have a Texture member that is null by default, and NullDisplay has a Draw overload for each. A function template over the draw type therefore fits without any common base. It notes the current count, draws without a texture and expects no change, then sets the texture, draws again and expects one more. Working from the noted count instead of resetting it matters, because the test still has to see both kinds add up in a single counter.

With the display as it behaves now, the quad takes the count from 0 to 0 to 1, and the affine draw takes it from 1 to 1 to 2. DrawTriangles leaves it at 2, so the existing check of the total stays, and so does the check after ResetSpriteDraws. With the faulty quad overload described above, the first untextured quad already gives 1 where 0 is expected. The comment on the total has to change, since five draws are now made instead of four, while two still count.

Shared helpers have one cost: a failing check reports a line inside the helper, which does not tell the quad from the affine draw or one texture from another. Each helper therefore takes a short name and streams it into its checks. I considered a fixture that holds the display, but the texture test constructs its display as 320 x 200 and the sprite test uses the default size. A fixture would save a declaration and do nothing for the uneven checks, so I leave the displays local.

The helpers use fixed-width integer types, so the test should include cstdint itself instead of relying on the display header for it. What the tests have to pin down is that a read-back image has the size its texture reports, that the frame reads opaque black at its last texel, and that each kind of sprite draw counts exactly when it names a texture. The check that a 5 x 4 image is refused by a 4 x 4 texture stays as it is.

@@ -4,50 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace kwz::platform {
 namespace {
+
+// Checks the size of an image before reading its last texel, because At checks no bounds. `what`
+// names the image in a failure.
+void ExpectImage(const char* what, const Image& image, int32_t width, int32_t height,
+                 uint32_t color) {
+  ASSERT_EQ(image.Width(), width) << what;
+  ASSERT_EQ(image.Height(), height) << what;
+  EXPECT_EQ(image.At(width - 1, height - 1), color) << what;
+}
+
+// The size that a texture reports must also be that of the pixels read back from it.
+void ExpectTexture(const char* what, NullDisplay& display, const GpuTexture& texture,
+                   int32_t width, int32_t height, uint32_t color) {
+  EXPECT_EQ(texture.Width(), width) << what;
+  EXPECT_EQ(texture.Height(), height) << what;
+  ExpectImage(what, display.ReadPixels(&texture), width, height, color);
+}
+
+// Draws once without a texture and once with it: only the second draw may count.
+template <typename SpriteDraw>
+void ExpectOnlyTexturedCounts(const char* what, NullDisplay& display, const GpuTexture& texture) {
+  const int64_t before = display.SpriteDraws();
+  SpriteDraw draw;
+  display.Draw(draw);
+  EXPECT_EQ(display.SpriteDraws(), before) << what;
+  draw.Texture = &texture;
+  display.Draw(draw);
+  EXPECT_EQ(display.SpriteDraws(), before + 1) << what;
+}
 
 TEST(NullDisplayTest, TexturesKeepTheirSizeAndPixels) {
   NullDisplay display(320, 200);
   EXPECT_EQ(display.Width(), 320);
   EXPECT_EQ(display.Height(), 200);
   auto texture = display.CreateTexture(Image(3, 2, 0x80112233u));
-  EXPECT_EQ(texture->Width(), 3);
-  EXPECT_EQ(texture->Height(), 2);
-  // The last texel is read on purpose: in an image 3 wide and 2 high, (2, 1) exists only if width
-  // and height have not been swapped.
-  EXPECT_EQ(display.ReadPixels(texture.get()).At(2, 1), 0x80112233u);
+  // The sides differ on purpose: a square texture would not show width and height swapped.
+  ExpectTexture("static texture", display, *texture, 3, 2, 0x80112233u);
 
   auto streaming = display.CreateStreamingTexture(4, 4);
   display.UpdateTexture(*streaming, Image(4, 4, 0xFF0000FFu));
-  EXPECT_EQ(display.ReadPixels(streaming.get()).At(3, 3), 0xFF0000FFu);
+  ExpectTexture("streaming texture", display, *streaming, 4, 4, 0xFF0000FFu);
   // The image must have the texture's own size; 5 x 4 into a 4 x 4 texture throws.
   EXPECT_THROW(display.UpdateTexture(*streaming, Image(5, 4)), std::invalid_argument);
 
   // Without a texture argument ReadPixels gives the frame. Its far corner reads opaque black
   // though nothing was cleared first.
-  const Image frame = display.ReadPixels();
-  ASSERT_EQ(frame.Width(), 320);
-  ASSERT_EQ(frame.Height(), 200);
-  EXPECT_EQ(frame.At(319, 199), 0xFF000000u);
+  ExpectImage("frame", display.ReadPixels(), 320, 200, 0xFF000000u);
 }
 
 TEST(NullDisplayTest, CountsTheSpriteDrawsThatNameATexture) {
   NullDisplay display;
   auto texture = display.CreateTexture(Image(8, 8));
-  QuadDraw quad;
-  display.Draw(quad);  // no texture: nothing to draw
-  quad.Texture = texture.get();
-  display.Draw(quad);
-  AffineDraw affine;
-  affine.Texture = texture.get();
-  display.Draw(affine);
+  ExpectOnlyTexturedCounts<QuadDraw>("quad", display, *texture);
+  ExpectOnlyTexturedCounts<AffineDraw>("affine", display, *texture);
   const ScreenVertex v[3]{};
   display.DrawTriangles(v, texture.get(), BlendMode::Normal);
-  // Four draws were made and two count: the textured quad and the affine one. DrawTriangles adds
-  // nothing to this count, even with a texture.
+  // Five draws were made and two count: the textured quad and the textured affine one.
+  // DrawTriangles adds nothing to this count, even with a texture.
   EXPECT_EQ(display.SpriteDraws(), 2);
   display.ResetSpriteDraws();
   EXPECT_EQ(display.SpriteDraws(), 0);
